sort_fixture_list can lose fixtures and still report success. It empties the caller's list before it refills it, and when a fixture cannot be stored again, that fixture is simply gone while the function returns 1. A fixture screen would then leave out matches without any sign of a fault. A return value of 1 should mean that the list holds every fixture it held before, in the order of compare_fixtures_for_list. When memory runs out, the function should still report it, return 0 and leave the list as it was.

sort_fixture_list copies every item of the list into a std::vector<FIXTURE>, sorts the vector, calls list->clear() and then calls list->add once for each sorted fixture. The weak point is the stretch after clear. From there on, the only complete set of fixtures is the local vector, and the caller's list is rebuilt from nothing, one allocation after another.

BLOB_LIST::add returns the stored copy, or null when the item could not be stored, and lack of memory is one of the reasons its header gives. The refill loop ignores that result. A failed add therefore drops one fixture, the loop goes on with the next, and the function ends with return 1. The vector is then destroyed, so the dropped fixture exists nowhere any more.

The function clearly intends something better. Its reserve call sits in a try block, and the comment there says that it comes before the list is touched, so that a failure leaves the list as it was. That promise covers the first allocation only. The allocations inside add come later, when the list is already empty, and nothing protects them. Such a failure is unlikely, because clear has just freed about as much memory, but its result is wrong data reported as success.

Take a list of three fixtures X, Y and Z with stage_index 2, 0 and 1. The sorted order is Y, Z, X. If the add for Z returns null under the present lines, the list ends up as Y, X with a count of 2, and the caller receives 1. With the new lines the same input gives Y, Z, X with a count of 3 and the result 1, because no step after the sort asks for memory.

The smallest repair would be to test the result of add and return 0 on null. I reject it because the list would already be damaged at that moment, and the caller would get a 0 together with a partial list. It would also help little in practice: the competition screen code calls sort_fixture_list(&list) as a plain statement and ignores the result. It is better to make the loss impossible than to report it.

A second option is to keep the vector of fixtures and copy the sorted values back over the existing items with std::memcpy. That would not allocate after the reserve either. However, it copies each fixture twice, and a pointer to an item that someone took before the call would quietly refer to a different match afterwards. Building a second BLOB_LIST and swapping it in is no simple way out, since the class deletes its copy operations and the new list would need an allocation for every node.

I therefore sort pointers to the nodes and relink them. BLOB_NODE has public next and previous links, and BLOB_LIST has public head, tail and cursor, so this file can do it without help from the class. The vector holds one pointer per fixture instead of a whole FIXTURE, so the one allocation that remains is also smaller. Every node keeps its own item, and a pointer to an item stays valid and still refers to the same fixture.

Gathering the nodes goes inside the existing try block, next to the reserve. Should push_back ever need to grow the vector, a std::bad_alloc is caught at a point where no link has changed, and the caller gets the report and the 0 as before. I walk from head through next until the chain ends, rather than counting up to list->count, because a node left out of the vector would be cut out of the chain and never freed.

The relinking needs care at both ends. The first node of the new order must get a null previous and become head. The last one must get a null next and become tail, since it may have stood in the middle before and would otherwise still point to its old successor, which would turn the chain into a loop. The count needs no update, because the same nodes stay in the list. With a single node, the same code makes it both head and tail with two null links.

The cursor also needs a decision. Today the function clears the list, and add does not move the cursor, so the cursor is probably null when the function returns. I set it to null explicitly, which keeps that outcome and does not leave it on a node whose place has changed. Users of BLOB_LIST start an iteration by setting cursor to head, so they should not notice anything.

The comparison itself stays compare_fixtures_for_list, and only the way it gets its arguments differs. A small accessor casts the node's item to a FIXTURE. Reading it in place is sound for alignment because the struct is packed. The existing requirement that the list holds nothing but fixtures still applies, so I carry that remark over to the accessor. The comments that describe copying and refilling become false and have to be reworded.

A test should sort a list of several fixtures given in mixed order and check the result 1, the unchanged count and the order from head to tail. It should also walk backwards from tail, because a wrong previous link does not show in a forward walk. Adding one more fixture after the sort and finding it last confirms that tail is right. Keeping an item pointer from before the call and checking that it still holds the same fixture pins down that the items themselves are not rebuilt. The null list must still give 0.

@@ -4,7 +4,8 @@
  * players, and sort_clubs_by_strength ranks by that sum. The compare functions return a negative
  * number when the first argument goes first, trying one key after another and ending on ids or
  * dates. collect_club_honours and sort_fixture_list pass such a function to std::sort, which needs
- * a consistent order.
+ * a consistent order. sort_fixture_list changes only the links between the nodes of its list, so the
+ * list holds the same fixtures before and after.
  */
 #include "code/comp/club_strength.h"
 
@@ -43,6 +44,32 @@
     if (is_ours(row.winners)) return 1;
     if (is_ours(row.runners_up)) return 2;
     return 3;
+}
+
+// The fixture that a node owns, read in place; FIXTURE is packed, so it may start at any address. The
+// node must hold a full FIXTURE and nothing else.
+const FIXTURE& fixture_of(const BLOB_NODE& node) { return *static_cast<const FIXTURE*>(node.item()); }
+
+// Chains the list's own nodes in the order given. `nodes` must hold every node of the list exactly
+// once, since one left out could no longer be reached or freed. Only links are written, so nothing
+// here can fail halfway, and the count stays right.
+void relink_nodes(BLOB_LIST& list, const std::vector<BLOB_NODE*>& nodes)
+{
+    BLOB_NODE* previous = nullptr;
+    for (BLOB_NODE* node : nodes) {
+        node->previous = previous;
+        if (previous)
+            previous->next = node;
+        else
+            list.head = node;
+        previous = node;
+    }
+    // The new last node may still point to the one that followed it before, which would close the
+    // chain into a loop.
+    if (previous) previous->next = nullptr;
+    list.tail = previous;
+    // The node under the cursor has a new place, so an iteration must start again from the head.
+    list.cursor = nullptr;
 }
 
 }  // namespace
@@ -188,36 +215,29 @@
     return compare_values(a.id, b.id);
 }
 
-// Sorts a copy and refills the list from it. Returns 1 when done, 0 for a null or empty list or
-// when memory runs out.
+// Sorts pointers to the nodes and relinks the nodes in that order. No item is copied or freed, so a
+// pointer to an item stays valid and keeps its fixture. Returns 1 when done, 0 for a null or empty
+// list or when memory runs out; the list is then as it was.
 int sort_fixture_list(BLOB_LIST* list)
 {
     if (!list || list->count <= 0) {
         REPORT_ERROR();
         return 0;
     }
-    std::vector<FIXTURE> fixtures;
+    std::vector<BLOB_NODE*> nodes;
     try {
-        // Reserved before the list is touched, so a failure here leaves it as it was.
-        fixtures.reserve(static_cast<std::size_t>(list->count));
+        // All the memory is taken here, before any link changes, so a failure leaves the list as it
+        // was. The walk follows the chain to its end, because relink_nodes needs every node.
+        nodes.reserve(static_cast<std::size_t>(list->count));
+        for (BLOB_NODE* node = list->head; node; node = node->next) nodes.push_back(node);
     } catch (const std::bad_alloc&) {
         REPORT_ERROR();
         return 0;
     }
-    // get_next walks on from the cursor, so it must be put back to the head first.
-    list->cursor = list->head;
-    for (int i = 0; i < list->count; ++i) {
-        const void* item = list->get_next();
-        if (!item) break;
-        FIXTURE fixture;
-        // Copies a full FIXTURE from the item, so the list must hold nothing else.
-        std::memcpy(&fixture, item, sizeof fixture);
-        fixtures.push_back(fixture);
-    }
-    std::sort(fixtures.begin(), fixtures.end(),
-              [](const FIXTURE& a, const FIXTURE& b) { return compare_fixtures_for_list(a, b) < 0; });
-    list->clear();
-    for (const FIXTURE& fixture : fixtures) list->add(&fixture, static_cast<std::int16_t>(sizeof fixture));
+    std::sort(nodes.begin(), nodes.end(), [](const BLOB_NODE* a, const BLOB_NODE* b) {
+        return compare_fixtures_for_list(fixture_of(*a), fixture_of(*b)) < 0;
+    });
+    relink_nodes(*list, nodes);
     return 1;
 }
 
